The planet comparisons against swetest report only how large the worst longitude, latitude and speed differences are, not when they occur. When a bound is exceeded, the failure names the era and the body, and the reader has to search 300 dates for the one that matters. Please have the era comparisons and the true node comparison state the date of each largest difference, both in the printed summary and in the failure message. The date should be a Julian day that can be handed back to swetest, with the approximate year beside it. Bounds and measured maxima must stay as they are.

The comparison walks through kDates moments, 300 in all, and for every body it takes the absolute longitude, latitude and speed differences between the program and swetest. EraMaxima keeps one double per body and quantity, folded with std::max. The Julian day is at hand in the row r at that point, but it is not stored, so nothing later can say when the maximum occurs.

That matters most when a bound fails. CheckEra then gives the era and the object name, and EXPECT_LE adds the two numbers. A difference that peaks at the far end of the range suggests a drifting polynomial term, whereas one in the middle probably suggests a periodic term. At the moment both look the same, and telling them apart means instrumenting the loop by hand.

I want the moment to travel with the maximum. The obvious alternative is a second set of maps in EraMaxima holding dates beside the values, but then each update has to touch two maps under one condition, and they can drift apart. A small struct, Peak, holding the difference and its Julian day keeps the pair together, and the three maps simply change their value type. Printing every date as it is measured would also answer the question, but it would bury the summary under hundreds of lines per body.

The starting value needs some care. The node's latitude difference is set to exactly 0.0 at every date, because the node lies on the ecliptic. If Peak started at 0.0 and accepted only larger values, this entry would never receive a date and would print Julian day 0. I therefore start diff at -1.0, which is below any absolute difference, so the first measured date is accepted even when the difference is zero. The comparison stays strict, so a tie keeps the earliest date.

The measured maxima do not change. For differences of 0.5 on JD 2451545.0, 0.25 on JD 2451666.7 and 0.5 again on JD 2451788.4, the present std::max calls leave 0.5 and no date. With Peak the result is still 0.5, and its text is "JD 2451545.0 (2000.0)". A difference that is not a number is passed over by std::max as it is called now, since the stored value is its first argument, and the strict comparison in Take passes over it as well. In that respect the checks become neither looser nor tighter.

For the text I print the Julian day with one decimal. The true node test starts at 2415021.3 and steps by 121.7 days, so one decimal states its dates without loss, and the other eras probably use steps of the same precision. This is the form that swetest takes after -bj, so a reader can rerun a single date directly. A bare Julian day says little to a person, so the year follows in brackets. It is computed from kJulianEpoch1900 and kDaysPerCentury, which chart code already uses for T, as 1900 plus the elapsed days divided by 365.25. It is approximate by design, since a tenth of a year is enough to place the date within an era.

The date comes from r.jdUt, the row whose values produced the difference, so it names the exact swetest output being compared. All bodies of one step should share that day, because they come from a single swetest run, but taking it from the row avoids relying on that.

In CheckEra I leave the existing summary line in its present format and add a second line beneath it with the three dates. Widening the first line would push the columns far past a normal terminal width. The three expectations keep their bounds and gain the name of the quantity and its date. Naming the quantity helps because the present message shows only era and object, so longitude, latitude and speed failures differ just in the expression that the test library echoes. The condition that skips speed checks for a negative nearSpeed is untouched.

The true node test reads m.lon directly, so it has to change together with the map type. It prints the date in its own line and puts it into the message of its single expectation. The limit of 18 arc minutes stays as it is.

Passing eras cannot show that the recorded date is the right one, so a short test should pin that down without swetest. It needs a zero difference accepted at the first date, a larger value replacing it, a smaller value ignored and a tie leaving the earlier date in place. It should also fix the text for two days: JD 2415021.3 gives year 1900.0, and JD 2451545.0 lies exactly 36525 days after the 1900 epoch, so it gives 2000.0.

@@ -93,10 +93,30 @@
 
 constexpr int kDates = 300;
 
-// Largest |own - swetest| over an era, per body, degrees.
+// The largest of a run of absolute differences and the moment it occurs.
+struct Peak {
+  double diff = -1.0;  // below any absolute difference: the first one counts, even zero
+  double jdUt = 0.0;   // Julian day (UT) of diff, the earliest on a tie
+
+  void Take(double d, double jd) {
+    if (d > diff) {
+      diff = d;
+      jdUt = jd;
+    }
+  }
+  // The Julian day as swetest's -bj takes it, and the approximate year.
+  std::string When() const {
+    char text[64];
+    double year = 1900.0 + (jdUt - kJulianEpoch1900) / (kDaysPerCentury / 100.0);
+    std::snprintf(text, sizeof text, "JD %.1f (%.1f)", jdUt, year);
+    return text;
+  }
+};
+
+// Largest |own - swetest| over an era with its moment, per body, degrees.
 struct EraMaxima {
-  std::map<int, double> lon, lat;
-  std::map<int, double> speed;  // degrees per day
+  std::map<int, Peak> lon, lat;
+  std::map<int, Peak> speed;  // degrees per day
 };
 
 EraMaxima MeasureEra(const std::vector<BodyBound> &bodies, double startJd, double stepDays,
@@ -116,10 +136,10 @@
       double dLon = std::fabs(signedDifference(r.lonDeg, cp0.longitude[b.obj]));
       // The node lies on the ecliptic by definition.
       double dLat = b.obj == oNode ? 0.0 : std::fabs(r.latDeg - cp0.latitude[b.obj]);
-      m.lon[b.obj] = std::max(m.lon[b.obj], dLon);
-      m.lat[b.obj] = std::max(m.lat[b.obj], dLat);
+      m.lon[b.obj].Take(dLon, r.jdUt);
+      m.lat[b.obj].Take(dLat, r.jdUt);
       double dSpeed = std::fabs(r.speedDegPerDay - cp0.velocity[b.obj] * kDegPerRad);
-      m.speed[b.obj] = std::max(m.speed[b.obj], dSpeed);
+      m.speed[b.obj].Take(dSpeed, r.jdUt);
     }
   }
   return m;
@@ -130,13 +150,20 @@
   for (const BodyBound &b : bodies) {
     double lonBound = (nearEra ? b.nearLon : b.fullLon) * kArcmin;
     double latBound = (nearEra ? b.nearLat : b.fullLat) * kArcmin;
+    const Peak &lon = m.lon.at(b.obj);
+    const Peak &lat = m.lat.at(b.obj);
+    const Peak &speed = m.speed.at(b.obj);
     std::printf("%s %-10s max |dlon| %9.3f'  max |dlat| %8.3f'  max |dspeed| %8.5f deg/day\n",
-                era, objectName[b.obj], m.lon.at(b.obj) / kArcmin, m.lat.at(b.obj) / kArcmin,
-                m.speed.at(b.obj));
-    EXPECT_LE(m.lon.at(b.obj), lonBound) << era << " " << objectName[b.obj];
-    EXPECT_LE(m.lat.at(b.obj), latBound) << era << " " << objectName[b.obj];
+                era, objectName[b.obj], lon.diff / kArcmin, lat.diff / kArcmin, speed.diff);
+    std::printf("%s %-10s   lon at %s, lat at %s, speed at %s\n", era, objectName[b.obj],
+                lon.When().c_str(), lat.When().c_str(), speed.When().c_str());
+    EXPECT_LE(lon.diff, lonBound)
+        << era << " " << objectName[b.obj] << " longitude at " << lon.When();
+    EXPECT_LE(lat.diff, latBound)
+        << era << " " << objectName[b.obj] << " latitude at " << lat.When();
     if (nearEra && b.nearSpeed >= 0.0) {
-      EXPECT_LE(m.speed.at(b.obj), b.nearSpeed) << era << " " << objectName[b.obj];
+      EXPECT_LE(speed.diff, b.nearSpeed)
+          << era << " " << objectName[b.obj] << " speed at " << speed.When();
     }
   }
 }
@@ -194,8 +221,22 @@
   const std::vector<BodyBound> node = {{oNode, 't', 11, 0.0, 0.0, 0.0, 0.0, -1}};
   EraMaxima m = MeasureEra(node, 2415021.3, 121.7, true);
   if (HasFailure()) return;
-  std::printf("1900-2000 true node max |dlon| %7.3f'\n", m.lon.at(oNode) / kArcmin);
-  EXPECT_LE(m.lon.at(oNode), 18.0 * kArcmin);
+  const Peak &lon = m.lon.at(oNode);
+  std::printf("1900-2000 true node max |dlon| %7.3f' at %s\n", lon.diff / kArcmin,
+              lon.When().c_str());
+  EXPECT_LE(lon.diff, 18.0 * kArcmin) << "true node longitude at " << lon.When();
+}
+
+TEST_F(PlanetsTest, LargestDifferenceKeepsItsFirstMoment) {
+  Peak peak;
+  peak.Take(0.0, 2415021.3);  // like the node's latitude: no difference at all
+  EXPECT_EQ(peak.diff, 0.0);
+  EXPECT_EQ(peak.When(), "JD 2415021.3 (1900.0)");
+  peak.Take(0.5, 2451545.0);
+  peak.Take(0.25, 2451666.7);
+  peak.Take(0.5, 2451788.4);  // a tie leaves the earlier moment
+  EXPECT_EQ(peak.diff, 0.5);
+  EXPECT_EQ(peak.When(), "JD 2451545.0 (2000.0)");
 }
 
 TEST_F(PlanetsTest, ElementRecordsOfObjects) {
